The xyz driver misreads some addresses when it opens. A version query behind `{y}.png`, or a dot in the host or a folder name, ends up in the format word. A base URL with a query gets its tile path appended to the query, and a folder with braces in its name is not completed at all. Opening still succeeds, so such a layer just shows no tiles.

The format should come from the tile's own name, and later query parameters should not count. Without an extension or format option, opening should fail. Completion should keep a URL's query behind the tile path.

`open()` derives two things from the address: the template that later reads fill in, and the format word when the `format` option is not usable. Both derivations treat the address as one flat string. The template test looks for any `{`, completion appends to the very end, and the format is whatever follows the last dot. That works for a plain folder such as "tiles", but a URL also has a host and possibly a query, and folder names may contain dots or braces.

The format is the clearest case. With the template tail "{z}/{x}/{y}.png?v=12" and no format option, `find_last_of('.')` finds the dot before "png", so `fmt` becomes "png?v=12". With "?v=1.2" the last dot is inside the version number, and `fmt` becomes "2". Neither is empty, so by the comment in `open()` nothing stops it from succeeding. The decoder is chosen by this word, and neither "png?v=12" nor "2" selects the PNG decoder.

Dots in front of the tile name cause the same failure. The local template "tiles.v2/{z}/{x}/{y}" has no extension, yet the present lines produce the format "v2/{z}/{x}/{y}". A host name with a dot does the same to a URL without an extension. By contrast, "tiles/{z}/{x}/{y}" has no dot anywhere, gives an empty word and is refused. The two templates lack the same information, so they should get the same answer, and refusing at open is the more useful one.

Completion has its own version of the problem. A base URL ending in "tiles?style=dark" with format "png" becomes "tiles?style=dark/{z}/{x}/{y}.png". The level, column and row are then part of the `style` value, and the path the server sees is the same for every tile. What the user most likely means is "tiles/{z}/{x}/{y}.png?style=dark", where the query accompanies each tile request.

The brace test is too broad as well. The comment says that an address without placeholders is a base, but the code asks whether there is any `{`. A folder called "maps{old}" therefore counts as a finished template, although nothing in it varies with the key. With format "png" it opens, and every key leads to the folder itself. With the new test it becomes "maps{old}/{z}/{x}/{y}.png".

I want one definition of a placeholder, so I list the four words `{z}`, `{x}`, `{y}` and `{-y}` in `kPlaceholders` and let `placeholdersEnd` return the position behind the last one, or 0 when there is none. Zero is unambiguous because a placeholder has a length, so its end can never be 0. `open()` only needs the comparison with 0, while the format lookup needs the position itself. A template with just some of the four words still counts as a template, as it does now.

`pathEnd` decides where a query begins, and it does so only for URLs. In a local file name, `?` and `#` are ordinary characters, so a folder called "tiles#1" must keep its whole name and be completed behind it. For a URL, I stop at the first `?` or `#`. `completeBase` then adds the slash if the path lacks one, inserts the tile pattern and puts the remainder back unchanged. For an address without a query the remainder is empty, so "tiles" with "png" still gives "tiles/{z}/{x}/{y}.png".

Cutting every URL at `?` before looking for the extension is tempting, but it would break a form that works today. In "tile.php?f={z}/{x}/{y}.png" the tile name is inside the query, and the present code correctly gets "png" from it. A simple cut would return "php". So when the last placeholder is behind the path, `templateFormat` first examines the text from that placeholder to the next `?`, `&` or `#`, and here it finds ".png".

If that text has no extension, the path gets its turn. For "tile.png?z={z}&x={x}&y={y}" nothing follows `{y}`, so the path segment "tile.png" yields "png", where the present lines yield "png?z={z}&x={x}&y={y}". For this step the host is excluded by starting at the first slash behind "://". Otherwise a URL that goes straight from the host to the query would report the end of the host name as its format.

`extensionIn` limits the search to the last path segment, which is what keeps folder dots out. It also rejects a word that contains a brace. The name "{z}.{x}.{y}" has dots but no extension, and the present code takes "{y}" as its format. Returning an empty word there sends it down the same refusal as any other template without an extension.

There are visible consequences beyond the repaired cases. A template without an extension and without a format option used to open whenever some earlier dot existed, and it now fails. An extension in a parameter behind the last placeholder, as in "{z}/{x}/{y}?f=out.png", no longer counts, because nothing marks that parameter as the tile's name. In both situations the `format` option settles the matter, since a plain word there is still used before the template is consulted.

A base URL whose query is meant to receive the tile path also changes, for example one ending in "?path=tiles". I cannot distinguish it from "?style=dark" by its form, and a query that accompanies the request seems the more common meaning. Someone who needs the other arrangement can write the placeholders into the query, and such a template is left exactly as written.

I considered checking the word against a list of known formats instead. `decodeTileImage` handles "jxl", "png", "jpg" and "jpeg" itself but passes others to the image plugins, so a list here would reject formats that can work. It would also leave the completion problem untouched. Reading the address by its parts fixes the cause for any word. The only extra header is `<algorithm>`, for `std::min` and `std::max`.

Tests can pin most of this through `open()` and `format()` without a network. "{z}/{x}/{y}.png?v=1.2" behind a host should give "png", the "tile.php?f=" form should still give "png", and "tiles.v2/{z}/{x}/{y}" without a format should return `TileStatus::Failed`. For completion, a temporary folder with braces in its name and one tile inside checks the local side. A base with a query probably needs a small local server that records the requested path, so that the query's position can be checked too.

@@ -1,10 +1,12 @@
 // Driver "xyz": tiles addressed by a URL or folder template with {z}, {x} and
 // {y} (or {-y} for rows from the south), read from local files or fetched
-// over HTTP with libcurl.
+// over HTTP with libcurl. The query of a URL is kept apart from its path, so
+// it ends up neither in the tile's path nor in the format word.
 #include "geo/tile_source_drivers.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -12,8 +14,9 @@
 namespace {
 
 // Turns a tile key into an address by filling in a template, then reads that address as a local
-// file or fetches it with libcurl. Opening completes a bare folder or URL into a template and
-// settles format and profile; reads fail until it has succeeded. The row goes in counted from the
+// file or fetches it with libcurl. Opening completes a bare folder or URL into a template, ahead
+// of any query, and settles format and profile; without a usable format option the format is the
+// extension of the tile's name. Reads fail until opening has succeeded. The row goes in counted from the
 // north or the south, as the placeholder and the options ask. Downloads gather in the caller's
 // buffer under a size limit, and both ways of reading tell a missing tile from a failed read.
 constexpr size_t kMaxTileBytes = 32u << 20;  // a larger answer is no tile
@@ -46,6 +49,65 @@
 
 bool isUrl(const std::string& s) { return s.find("://") != std::string::npos; }
 
+// The words of a template that a tile key fills in; any other brace is part of a name.
+constexpr std::string_view kPlaceholders[] = {"{z}", "{x}", "{y}", "{-y}"};
+
+// The position behind the last placeholder, 0 when the address has none.
+size_t placeholdersEnd(std::string_view s) {
+    size_t end = 0;
+    for (std::string_view word : kPlaceholders) {
+        size_t at = s.rfind(word);
+        if (at != std::string_view::npos) end = std::max(end, at + word.size());
+    }
+    return end;
+}
+
+// Where the path of an address ends: at the query or fragment of a URL. A local name may hold
+// '?' and '#' itself, so it is path to its end.
+size_t pathEnd(const std::string& s) {
+    return isUrl(s) ? std::min(s.find_first_of("?#"), s.size()) : s.size();
+}
+
+// Adds the usual tile path to a base address. The query of a URL stays behind it:
+// "tiles?style=dark" goes on as "tiles/{z}/{x}/{y}.png?style=dark".
+std::string completeBase(const std::string& base, const std::string& format) {
+    size_t end = pathEnd(base);
+    std::string path = base.substr(0, end);
+    if (path.empty() || path.back() != '/') path += '/';
+    return path + "{z}/{x}/{y}." + format + base.substr(end);
+}
+
+// The text behind the last dot of the last path segment. "" when there is no dot, or when the
+// text holds a brace and so is no extension ("{z}.{x}.{y}").
+std::string extensionIn(std::string_view path) {
+    size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return "";
+    path.remove_prefix(dot + 1);
+    if (path.find_first_of("{}") != std::string_view::npos) return "";
+    return std::string(path);
+}
+
+// The format word that a template itself gives, "" when its tile name has no extension.
+std::string templateFormat(const std::string& tmpl) {
+    std::string_view all = tmpl;
+    size_t begin = 0, end = pathEnd(tmpl);
+    if (isUrl(tmpl)) {
+        // With placeholders in the query, the tile's name may be there as well
+        // ("tile.php?f={z}/{x}/{y}.png"); it ends with its parameter.
+        size_t filled = placeholdersEnd(tmpl);
+        if (filled > end) {
+            size_t stop = std::min(all.find_first_of("?&#", filled), all.size());
+            std::string word = extensionIn(all.substr(filled, stop - filled));
+            if (!word.empty()) return word;
+        }
+        // The path starts behind the host, whose dots mark no extension.
+        begin = std::min(all.find('/', all.find("://") + 3), end);
+    }
+    return extensionIn(all.substr(begin, end - begin));
+}
+
 class XyzSource : public TileSource {
 public:
     explicit XyzSource(const TileSourceOptions& options) : options_(options) {}
@@ -54,19 +116,13 @@
         std::string tmpl = options_.url().get();
         if (tmpl.empty()) return TileStatus::Failed;
         // An address without placeholders is taken as a base: "tiles" with format "png" becomes
-        // "tiles/{z}/{x}/{y}.png".
-        if (tmpl.find('{') == std::string::npos) {
-            if (tmpl.back() != '/') tmpl += '/';
-            tmpl += "{z}/{x}/{y}." + options_.format().get();
-        }
-        // The format word may be the tail of the URL ("{z}/{x}/{y}.png").
+        // "tiles/{z}/{x}/{y}.png". Other braces, as in a folder "maps{old}", make no template.
+        if (placeholdersEnd(tmpl) == 0) tmpl = completeBase(tmpl, options_.format().get());
+        // The format word may be the extension in the template ("{z}/{x}/{y}.png").
         std::string fmt = options_.format().get();
-        // A format with a brace, dot or slash is no plain word, so the text after the template's
-        // last dot is used instead. If that is empty too, open fails below.
-        if (fmt.find_first_of("{./") != std::string::npos || fmt.empty()) {
-            size_t dot = tmpl.find_last_of('.');
-            fmt = dot == std::string::npos ? "" : tmpl.substr(dot + 1);
-        }
+        // A format with a brace, dot or slash is no plain word, so the extension of the
+        // template's tile name is used instead. If that is empty too, open fails below.
+        if (fmt.find_first_of("{./") != std::string::npos || fmt.empty()) fmt = templateFormat(tmpl);
         format_ = lowerAscii(fmt);
         const std::string& name = options_.profile().isSet() ? options_.profile().get() : "spherical-mercator";
         const Profile* p = profileByName(name);
